On a line of attached equipment (grid type 5106), a quantity that is refused still leaves traces. If the edit was already refused before the attached-equipment check runs, the row's Amount can take the refused number. The form is also marked as changed and its totals are recalculated after a refusal. If the database fails to store an accepted quantity, the grid shows it as if it had been stored. A failed equipment look-up is treated as equipment with nothing to give.

A refused quantity should leave Amount, the typed cell and the changed state alone and give one message. A database failure in the look-up or the write should refuse the quantity and show the reason.

KeepAttachedWithinEquipment does two jobs for a row of grid type 5106. It refreshes the row's counts, and it decides whether the typed quantity may stand. The caller runs it even when it has already refused the edit, so cancel can be true on entry. The trouble is the order in which the function looks at cancel and writes its results.

The quantity goes into the Amount cell first, and only then does the function test cancel and return. The comment beside that test says a refused edit stops before the typed cell and the stored line change, which is true, but Amount has changed by then. Say the row holds Amount 10, the user types 7, the caller has refused it, and the equipment's own limit is 8. Under the present lines 7 passes the limit, Amount becomes 7, and the function returns. The row now carries a number that was turned down, while the typed cell keeps its old one. Any later calculation that reads Amount from this row starts from 7 rather than 10.

With cancel tested right after the counts are written, the same input leaves Amount at 10. That position keeps the reason for calling the function after a refusal, because AmountIn, AmountOut, AmountKC, AmountBG, AmountCZ and AmountHB are still refreshed. It also skips the equipment query, whose answer no longer matters. Since the function returns before it compares anything with the limit, the user cannot get a second message box about an edit that has already been refused.

The second weakness is the write to the stored line. ExecSqlParams reports failure through its return value and never by an exception, so the surrounding try block does not notice a failed update. The present lines ignore that result and have already set both cells by then. Suppose the user types 5 on a stored line and the connection is lost between the equipment look-up and the update. The cells show 5, the stored row keeps its old AmountEx, and nobody is told. The existing comment says the stored line changes at once so that counts here and on other stations include it, and in this case that is false.

I therefore store first and write the cells afterwards. If the update fails, the user sees the database's reason, cancel becomes true, and Amount and the typed cell keep what they held. If it succeeds, the cells receive the values they receive today. The alternative is to write the cells first and restore the old texts on failure, but that needs saved copies of two cells and is easier to get wrong than simply writing later.

The write moves into a small helper, StoreLineQuantity, because it has three outcomes that are easy to confuse. A line with an ID of 0 or less has no stored row yet, and a table name that is not plain must not go into a statement. Both are skipped without complaint today, and that has to continue, so the helper returns true for them. It returns false when the database itself rejects the update.

The look-up of the equipment record has a related flaw. OpenRsParams gives null when the query fails, and found is then false, exactly as it is for an ID that has no record. The present lines so treat a broken query as equipment without a kind, which the comment there sends to the last case with limit 0. The user is probably told that the equipment has nothing to give when the truth is that it could not be read. A typed 0 is not above that limit, so it would be accepted without the record ever having been seen.

The new test separates the two cases. When there is a database but no recordset, the quantity is refused with the database's reason. An empty recordset still means that the equipment does not exist and takes the path it takes today. When AccountSet returns no database at all, nothing changes either, because both new checks require db to be set. I keep that case as it is because there is no ErrorText to show for it.

Back in the validating handler, CalcPropTotal and OnInputChanged run after every branch, including after a refusal. OnInputChanged probably marks the form as changed, in which case a user who typed one excessive quantity and gave up would be asked about unsaved input on closing. I return from the quantity branch when cancel is true. Placing the return inside that branch, rather than in front of the two calls, leaves the price and amount branches alone, since they write their cells and do need the totals.

One consequence has to be checked. A refusal on a 5106 row can still refresh the count columns, and the totals are no longer recalculated at that moment. If CalcPropTotal sums one of those columns, the header would lag until the next accepted edit. I expect it to sum quantities and amounts, which a refusal no longer touches, but its column list should be read to confirm this.

I leave the catch block's behaviour as it is. An exception there is logged and does not set cancel, and turning that into a refusal would be a separate decision about grids that lack a column. The comments above both functions should state the new rule, because the order of the store and the cell writes now carries meaning, and a later tidy-up could easily reverse it.

Tests should pin down four cases on a 5106 row. Calling the function with cancel already true and a quantity within the limit should refresh the counts, keep Amount and show no message. An update that fails, for example because mstrTableSub names a table that does not exist, should set cancel and keep both cells. An accepted quantity should still reach Amount, the typed cell and the stored row. For the handler, a refused quantity should leave IsChanged false on a form that was unchanged before.

@@ -89,6 +89,23 @@
     // its price, is changed for the row too.
     grid.SetRowData(row, QVariant::fromValue(line));
     return line;
+}
+
+// Writes the quantity of an attached line into its stored row. A line not stored yet has no row to
+// write, and a table name that is not plain goes into no statement; neither counts as a failure.
+// False means that the database refused the write, with the reason in its ErrorText.
+bool StoreLineQuantity(platform::db::DbGate11& db, const QString& table, long lineID, double quantity) {
+    if (lineID <= 0 || !inputform::IsPlainName(table))
+        return true;
+    return db.ExecSqlParams(QStringLiteral("Update ") + table + QStringLiteral(" Set AmountEx=? Where ID=?"),
+                            {quantity, qlonglong(lineID)});
+}
+
+// Tells the user that a typed quantity was not taken because the database failed, and why. To be
+// called before another statement replaces the database's ErrorText.
+void TellQuantityNotTaken(const platform::db::DbGate11& db) {
+    platform::ui::MsgBox(QStringLiteral("数据库操作失败，本次数量没有保存：") + db.ErrorText(),
+                         platform::ui::vbExclamation);
 }
 
 } // namespace
@@ -212,7 +229,9 @@
 
 // Takes the typed text by column key, first match wins: the Price branch for goods lines has to
 // stand before the general one. Numbers are put into the cell here because the calculations and
-// CalcPropTotal read cells, and into the editor so that both hold the same text.
+// CalcPropTotal read cells, and into the editor so that both hold the same text. A refused quantity
+// stays in the editor alone: it reaches neither its cell nor the totals, and the form does not
+// count as changed by it.
 void dlgInputEx::grdPage_ValidateEdit(int row, int col, bool& cancel) {
     GridControl& grid = *grdPage;
     const QString key = grid.ColKey(col);
@@ -282,6 +301,11 @@
             grid.SetTextMatrix(row, col, inputform::ShortText(v));
             CalcEquipAmount(row);
         }
+        // The row holds the quantities it held before, so there is nothing to sum again and no
+        // input to save. The test stands in this branch because the others write their cells
+        // without refusing anything.
+        if (cancel)
+            return;
     }
     CalcPropTotal();
     OnInputChanged();
@@ -291,6 +315,9 @@
 // equipment than is left to take: what went out (or was registered, for
 // equipment used directly), less what is attached elsewhere and disposed.
 // The line's own stored quantity is left out of that count.
+// A quantity refused here or by the caller changes none of the row's cells
+// but the refreshed counts; one the database cannot check or store is
+// refused as well, with the database's reason.
 void dlgInputEx::KeepAttachedWithinEquipment(int row, int col, double v, bool& cancel) {
     GridControl& grid = *grdPage;
     try {
@@ -309,11 +336,22 @@
         PutNumber(grid, row, "AmountBG", now.changed);
         PutNumber(grid, row, "AmountCZ", now.disposed);
         PutNumber(grid, row, "AmountHB", now.accepted);
+        // An edit the caller has already refused needed the counts only. The user has been told
+        // why, so the limit below is not looked at and no second message follows.
+        if (cancel)
+            return;
         platform::db::DbGate11* db = inputform::AccountSet();
         const auto equipment =
             db ? db->OpenRsParams(QStringLiteral("Select ZCIOType, AmountDJ, Price From EquipMent Where ID=?"),
                                   {qlonglong(equipID)})
                : nullptr;
+        // No recordset at all means that the query failed. That says nothing about the equipment,
+        // so it must not pass for equipment that is not found.
+        if (db && !equipment) {
+            TellQuantityNotTaken(*db);
+            cancel = true;
+            return;
+        }
         // Equipment that is not found has an empty kind and so falls to the last case, with limit
         // 0.
         const bool found = equipment && !equipment->Eof();
@@ -345,17 +383,16 @@
             cancel = true;
             return;
         }
+        // The stored line changes at once, so the equipment's counts below
+        // and on other stations include it. It changes before the cells do:
+        // when the write fails, the row still shows what is stored.
+        if (db && !StoreLineQuantity(*db, mstrTableSub, lineID, v)) {
+            TellQuantityNotTaken(*db);
+            cancel = true;
+            return;
+        }
         PutNumber(grid, row, "Amount", v);
-        // An edit the caller has already refused stops here, before the typed cell and the stored
-        // line change.
-        if (cancel)
-            return;
         grid.SetTextMatrix(row, col, N(v));
-        // The stored line changes at once, so the equipment's counts below
-        // and on other stations include it.
-        if (db && lineID > 0 && inputform::IsPlainName(mstrTableSub))
-            db->ExecSqlParams(QStringLiteral("Update ") + mstrTableSub + QStringLiteral(" Set AmountEx=? Where ID=?"),
-                              {v, qlonglong(lineID)});
         // The price is the equipment record's, not the row's Price cell: 3 pieces at 200 put 600
         // into both SumP and SumPrice.
         const double price = number("Price");
